The filter map panel can create a filter only from scratch. A user who wants a variant of a filter has to pick "New...", choose the type again and re-enter every setting by hand, which is slow and error-prone.

Please give the filter list a context menu that offers the panel's existing buttons plus "Duplicate". Duplicating should save the filter on show, then add a copy and open it, named after the original, such as "Long, copy 1". Contents the editor refuses should not be copied, and a read-only panel must not allow duplicating. "New..." should work as before.

Today the only way this panel adds a filter is `NewPressed`. It asks for a name and a type through `AskNewFilter`, builds a filter with `MakeFilter(type, name)` and hands it to `map->AddFilter`. The result carries only the chosen name and the defaults of its class. Nothing in that path takes an existing filter as its starting point, so a second filter that differs from the first in one setting has to be filled in completely again.

The second half of `NewPressed` is already what a copy needs. Once a `unique_ptr` holds a filter, `AddFilter` reports the position the map gave it, and the code after that puts the filter into the panel. Only the source of the filter differs. I therefore keep one handler and let it choose the source by `event.GetId()`: `wxID_DUPLICATE` means a copy, and any other id means the dialog. A separate handler method would have to be declared in the class, and this change should stay inside the source file. It would also repeat the insertion steps.

For the copy itself there are two candidates. `vxBaseFilter::GenCopy` promises an independent filter with the same test, and `editor->GetFilter()` promises a new filter built from the widgets and owned by the caller. I choose the second. Filters saved from this panel are very probably built by `GetFilter` too, so the copy goes into the map in a form the map already receives. Expression filters also make me cautious about `GenCopy`, because they can hold private copies of the filters they name, and I would have to check what a copied one still refers to.

Unsaved edits need a decision. If the user has changed the shown filter and then duplicates it, opening the copy takes the editor away from the original, and the original would lose those edits. So I call `CoreSave(false)` first, which stores the edited filter in place of the one it was loaded from. If it returns false, the handler returns before anything is added. The editor's `GeneralCheck` explains a refusal in a message, so I do not add a second one. `CoreSave` should also return false when no editor is on show, which makes the later use of `editor` safe.

The name needs more care than it first seems. `MakeName` should end in `FirstFreeName`, which appends the smallest free number from 1 directly to the base. Using the original's name as the base would turn "Over 10000" into "Over 100001", which reads as a different threshold. With a ", copy " mark between the name and the number, the same filter gives "Over 10000, copy 1". The program already uses ", copy" as a suffix in `CopyOver`, so the wording is not foreign to it.

Copying a copy should not pile up suffixes. The helper `CopyBase` looks for the last ", copy " in the name, and if only digits follow it, it cuts the name there before adding the mark again. For "Long, copy 1" the base is "Long, copy ", so with that name taken the next copy becomes "Long, copy 2". A name such as "Long, copy old" has letters after the mark, so it is kept whole and becomes "Long, copy old, copy 1".

One more naming case comes from files. `IsUsableFilterName` rejects names that hold '@' or '#', yet the editor's own `NameCheck` lets a stored name of that kind stay as long as it is unchanged. A copy would be a new filter with a name that no reference can express. For such an original `CopyBase` returns "NewFilter", so a filter called "a@b" is copied as "NewFilter1" when that name is free.

For the way in, I prefer a context menu on the list to a fourth button. The button row gives its buttons equal shares of a narrow column, and a new button would also need a member to switch it on and off. The menu is built each time it opens, so its state can be read at that moment. It takes the id, label and enabled state of "New...", "Delete" and "Save" from the buttons themselves, which means the two cannot drift apart. "Duplicate" goes in second place and is enabled only when the panel is not read-only and an editor is on show.

The menu commands need no new handlers. `NewPressed`, `DeletePressed` and `SavePressed` all take a `wxCommandEvent`, so `EVT_MENU` entries can point at the same methods as the `EVT_BUTTON` entries. `wxID_DUPLICATE` is a stock wxWidgets identifier, so I do not have to claim another number next to the 6069 to 6072 range. The menu is popped up on the panel, so its events reach the panel's own table.

The position needs one special case. A right click delivers screen coordinates, which `ScreenToClient` converts for `PopupMenu`. A context menu opened from the keyboard can report `wxDefaultPosition` instead, and converting that would give a meaningless point. In that case I use `list->GetPosition()`, the list's top left corner, which is already in the panel's coordinates because the list is the panel's child.

The "New..." path has to behave as it does now. It still asks for the name and type, still requires both `HasFilterEditor` and a filter from `MakeFilter`, and still shows the same "Filter type not available" message otherwise. Its lines only move into the else branch. The read-only and missing-map test stays at the top of the handler, so it covers both commands even if a menu event arrives without the menu.

A test can send a `wxEVT_MENU` event with `wxID_DUPLICATE` to the panel, with no real menu involved. Starting from a map with one filter "Long", it should find two filters, "Long" and "Long, copy 1", with the same type and settings and the copy selected. A second event should add "Long, copy 2". Further cases are an edit made just before duplicating, which must end up in both filters, and a read-only panel or refused contents, which must leave the map's count unchanged.

@@ -6,13 +6,15 @@
  * slot. Picking another line first saves the shown filter, then loads the new one. An editor is
  * reused when the type is unchanged; otherwise a new one is made and swapped into the slot. The
  * new-filter dialog returns the chosen type index as its modal code and the name through a static
- * string.
+ * string. A context menu on the list repeats the map panel's buttons and adds "Duplicate", which
+ * saves the shown filter, then adds a copy of it under a free name and opens the copy.
  */
 #include "editors/ui/filtermapeditor.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -29,6 +31,23 @@
 #include "filters/filtermap.h"
 #include "filters/makefilter.h"
 
+namespace {
+
+// The text a copy's number is added to: the original's name and ", copy ". The number of a name
+// that is a copy's already is cut off, so copies of copies are numbered on.
+wxString CopyBase(const wxString& name) {
+  // A name read from a file may be one that no new filter can have.
+  if (!IsUsableFilterName(name)) return "NewFilter";
+  const wxString mark = ", copy ";
+  const size_t at = name.rfind(mark);
+  const bool numbered =
+      at != wxString::npos &&
+      name.find_first_not_of("0123456789", at + mark.length()) == wxString::npos;
+  return (numbered ? name.substr(0, at) : name) + mark;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- map editor
 
 wxBEGIN_EVENT_TABLE(vxFilterMapEditor, wxPanel)
@@ -36,6 +55,10 @@
   EVT_BUTTON(vxID_FME_DELETE, vxFilterMapEditor::DeletePressed)
   EVT_BUTTON(vxID_FME_SAVE, vxFilterMapEditor::SavePressed)
   EVT_LIST_ITEM_SELECTED(vxID_FME_LIST, vxFilterMapEditor::FilterPicked)
+  EVT_MENU(vxID_FME_NEW, vxFilterMapEditor::NewPressed)
+  EVT_MENU(wxID_DUPLICATE, vxFilterMapEditor::NewPressed)
+  EVT_MENU(vxID_FME_DELETE, vxFilterMapEditor::DeletePressed)
+  EVT_MENU(vxID_FME_SAVE, vxFilterMapEditor::SavePressed)
 wxEND_EVENT_TABLE()
 
 vxFilterMapEditor::vxFilterMapEditor(wxWindow* parent, wxWindowID id, vxFilterMap* mapIn,
@@ -62,6 +85,20 @@
   // The blank panel holds the editor slot, at twice the list column's width.
   mainsizer->Add(blank, 2, wxEXPAND | wxALL, 2);
   SetSizer(mainsizer);
+  // The list's menu takes labels and states from the buttons; the event table sends both to the
+  // same handlers.
+  list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    wxMenu menu;
+    for (const wxButton* button : {newbutton, deletebutton, savebutton}) {
+      menu.Append(button->GetId(), button->GetLabel());
+      menu.Enable(button->GetId(), button->IsEnabled());
+    }
+    menu.Insert(1, wxID_DUPLICATE, "Duplicate");
+    menu.Enable(wxID_DUPLICATE, !readonly && !isblank);
+    // Opened from the keyboard, the menu has no position and goes to the list's corner.
+    const wxPoint where = event.GetPosition();
+    PopupMenu(&menu, where == wxDefaultPosition ? list->GetPosition() : ScreenToClient(where));
+  });
   // Delete and Save stay off until a filter is loaded.
   BtnEnable(false);
   // With no map, the panel stays empty until ChangeMap is called.
@@ -255,18 +292,30 @@
   }
 }
 
-void vxFilterMapEditor::NewPressed(wxCommandEvent&) {
+// Serves "New..." and "Duplicate", told apart by the event's id: they differ only in where the
+// added filter comes from.
+void vxFilterMapEditor::NewPressed(wxCommandEvent& event) {
   if (!map || readonly) return;
-  wxString name;
-  int typeIndex = -1;
-  if (!AskNewFilter(name, typeIndex)) return;
-  const wxString type = (*types)[size_t(typeIndex)];
-  // The type needs both an editor and a filter that MakeFilter can build.
-  std::unique_ptr<vxBaseFilter> filter(HasFilterEditor(type) ? MakeFilter(type, name) : nullptr);
-  if (!filter) {
-    vxmsg::Show("Filters of the type '" + type + "' cannot be made or edited yet.",
-                "Filter type not available", wxOK);
-    return;
+  std::unique_ptr<vxBaseFilter> filter;
+  if (event.GetId() == wxID_DUPLICATE) {
+    // The shown filter is saved first, so the original keeps its edits too. Contents that the
+    // editor refuses are not copied.
+    if (!CoreSave(false)) return;
+    filter.reset(editor->GetFilter());
+    if (!filter) return;
+    filter->SetName(MakeName(CopyBase(filter->GetName())));
+  } else {
+    wxString name;
+    int typeIndex = -1;
+    if (!AskNewFilter(name, typeIndex)) return;
+    const wxString type = (*types)[size_t(typeIndex)];
+    // The type needs both an editor and a filter that MakeFilter can build.
+    if (HasFilterEditor(type)) filter.reset(MakeFilter(type, name));
+    if (!filter) {
+      vxmsg::Show("Filters of the type '" + type + "' cannot be made or edited yet.",
+                  "Filter type not available", wxOK);
+      return;
+    }
   }
   size_t index = 0;
   vxBaseFilter* added = filter.get();
